When a wheel leaves the road in the ride feel tests, the failure says too little to act on. The count lumps the front and rear wheels together. The launch, cruise and braking test also adds up three stretches of riding in one check, and the stoppie test prints no explanation at all. A failed wheel check should say which wheel was off, for how many frames, and how far into the watched riding and at what speed it first happened. The launch, cruise and braking stretches should fail separately. The tests must stay exactly as strict as they are now.

Today `watch` folds both wheels into a single number. It adds the result of `wheelsOffTheRoad(bike())` to `wheelOffFrames`, and that helper counts every wheel whose collider is not grounded. Once the sum is made, nothing can tell a light front wheel under power from a rear wheel skipping under the brakes. Those two faults have different causes in the tuning, so this is the first thing I would want to know from a failure.

The checks lose more on top of that. The full-throttle test keeps its own `airborneFrames` counter with its own loop over `m.wheels`, and its message is only "a wheel left the road". The launch, cruise and braking test compares `away.wheelOffFrames + cruise.wheelOffFrames + braking.wheelOffFrames` with 0, so the stretch at fault is hidden as well. The stoppie test compares `a.wheelOffFrames` with 0 and streams no message.

I keep the measurement in `Attitude`, because `watch` already fills it once per watched frame and most of these checks already read it. It gets separate front and rear counts, the seconds watched so far, and the time and speed at the first lift. `BikeControl` documents `wheels` as 0 for the front and 1 for the rear, so the index decides which count goes up. The total stays available as `wheelOffFrames()`, the sum of the two. Printing from inside `watch` would be the other obvious way, but it would produce a line for every bad frame, whereas a summary attached to the assertion appears once and only on failure.

Take a full-throttle ride in which the rear wheel alone is off the road for 3 frames, starting 12 seconds in at a `speed` of 70. The present check fails with a value of 3 and the text "a wheel left the road". With the new lines the value is still 3, but the text reads "a wheel left the road: front in 0 frames, rear in 3, first after 12.000000 s at speed 70.000000". The six decimals come from `std::to_string`. They are not pretty, but they spare a stream and another include for a text that is read only when something is broken.

Now take a ride that is clean while pulling away and cruising, but whose front wheel lifts for 5 frames under the brakes. The present sum is 0 + 0 + 5, so one check fails with 5 and names no stretch. With three checks, the first two pass and the third reports 5 with "braking, " in front of the summary. The counts can never be negative, so the sum is 0 exactly when all three are 0. Splitting the check therefore neither tightens nor loosens it.

The first lift needs some care. I test `wheelOffFrames() == 0` before raising a count, so the time and speed are taken once and later lifts do not overwrite them. If both wheels are off in the same frame, each count goes up by one and the total by two, which matches what the old helper and the old `airborneFrames` loop do. The summary is meaningful only after a lift, and it is streamed only into checks that fail when the total is not 0, so it needs no separate wording for a clean ride.

The time is the sum of `deltaTime` over watched frames, not the clock of the whole test. In the braking stretch `watch` runs only while `m.speed > 1`, so frames at a standstill do not count towards it, and I say "watched" in the member's comment for that reason. In the full-throttle test `watch` takes the place of the hand-written loop at the same point in the callback, before the frame is stepped, so it sees the same wheel states. The pitch checks around it keep their own variables and limits.

No new riding scenario is needed, since what these tests should pin down is still that no wheel leaves the road, and any lift that fails a check today still fails one. The summary itself can be checked by hand, by temporarily expecting a nonzero count and reading the message.

@@ -47,21 +47,36 @@
     float heading() { return findMoped()->eulerAngles().y; }
     float pitch() { return std::fabs(signedAngle(findMoped()->eulerAngles().x)); }
     float noseUp() { return -signedAngle(findMoped()->eulerAngles().x); }
-    int wheelsOffTheRoad(const game::BikeControl& m) {
-        int n = 0;
-        for (const game::WheelComponent& w : m.wheels) n += !w.collider->isGrounded();
-        return n;
-    }
-    // What the body did over a stretch of riding: its pitch either way and the frames in which
-    // a wheel was off the road.
+    // What the body did over a stretch of riding: its pitch either way, the frames in which
+    // each wheel was off the road, and when and how fast that first happened.
     struct Attitude {
         float mostNoseUp = -90, mostNoseDown = -90;
-        int wheelOffFrames = 0;
+        int frontOffFrames = 0, rearOffFrames = 0;
+        double watched = 0;       // seconds of riding watched so far
+        double firstOff = 0;      // of those, the seconds before a wheel first left the road
+        float firstOffSpeed = 0;  // the moped's speed at that moment
+
+        int wheelOffFrames() const { return frontOffFrames + rearOffFrames; }
+        // What a failed check of the wheels says.
+        std::string wheelsOff() const {
+            return "a wheel left the road: front in " + std::to_string(frontOffFrames) +
+                   " frames, rear in " + std::to_string(rearOffFrames) + ", first after " +
+                   std::to_string(firstOff) + " s at speed " + std::to_string(firstOffSpeed);
+        }
     };
     void watch(Attitude& a) {
         a.mostNoseUp = std::max(a.mostNoseUp, noseUp());
         a.mostNoseDown = std::max(a.mostNoseDown, -noseUp());
-        a.wheelOffFrames += wheelsOffTheRoad(bike());
+        a.watched += e.time().deltaTime;
+        const game::BikeControl& m = bike();
+        for (size_t i = 0; i < m.wheels.size(); ++i) {
+            if (m.wheels[i].collider->isGrounded()) continue;
+            if (a.wheelOffFrames() == 0) {
+                a.firstOff = a.watched;
+                a.firstOffSpeed = m.speed;
+            }
+            ++(i == 0 ? a.frontOffFrames : a.rearOffFrames);
+        }
     }
     void ride(Attitude& a, double seconds, float throttle, float brake) {
         drive(seconds, [&](game::BikeControl& m) {
@@ -86,7 +101,7 @@
         SCOPED_TRACE(n);
         game::BikeControl& b = rideMoped(n);
         float top = 0, worstPitch = 0, cruisePitch = 0;
-        int airborneFrames = 0;
+        Attitude flatOut;
         double t = 0;
         drive(30, [&](game::BikeControl& m) {
             m.input.accelFwd = 1;
@@ -94,13 +109,12 @@
             top = std::max(top, m.speed);
             worstPitch = std::max(worstPitch, pitch());
             if ((t += e.time().deltaTime) > 5) cruisePitch = std::max(cruisePitch, pitch());
-            for (const game::WheelComponent& w : m.wheels)
-                if (!w.collider->isGrounded()) ++airborneFrames;
+            watch(flatOut);
         });
         EXPECT_GT(top, 0.75f * static_cast<float>(b.bikeSetting.LimitForwardSpeed) - 10);
         EXPECT_LT(worstPitch, 8) << "degrees: the body squats on the throttle, no more";
         EXPECT_LT(cruisePitch, 4) << "degrees at top speed";
-        EXPECT_EQ(airborneFrames, 0) << "a wheel left the road";
+        EXPECT_EQ(flatOut.wheelOffFrames(), 0) << flatOut.wheelsOff();
     }
 }
 
@@ -146,8 +160,9 @@
         EXPECT_LT(braking.mostNoseUp, 4) << "degrees: the brakes lifted the front";
         EXPECT_LT(std::fabs(signedAngle(heading() - before)), 3);
         EXPECT_LT(std::fabs(findMoped()->position().x - x0), 0.5f);
-        EXPECT_EQ(away.wheelOffFrames + cruise.wheelOffFrames + braking.wheelOffFrames, 0)
-            << "a wheel left the road";
+        EXPECT_EQ(away.wheelOffFrames(), 0) << "pulling away, " << away.wheelsOff();
+        EXPECT_EQ(cruise.wheelOffFrames(), 0) << "cruising, " << cruise.wheelsOff();
+        EXPECT_EQ(braking.wheelOffFrames(), 0) << "braking, " << braking.wheelsOff();
     }
 }
 
@@ -237,7 +252,7 @@
                 EXPECT_EQ(highest, 0) << "the brake alone raised the rear";
             }
             // The stoppie is the body's show: the rigid body stays on both wheels.
-            EXPECT_EQ(a.wheelOffFrames, 0);
+            EXPECT_EQ(a.wheelOffFrames(), 0) << a.wheelsOff();
             EXPECT_LT(a.mostNoseUp, 4) << "degrees";
             e.runSeconds(2.0);
         }
